The test that closes the window during a Ping or TraceRoute run must first establish that the worker is inside the wait named by its row. Today, the check on the echo service's owners passes without any worker, because the window owns the service too. A worker that has already moved on to another step also goes unnoticed. The test should fail in both cases and say which one it found.

The part of closeWhileTheWorkerWaits that runs before the close is meant to prove its precondition: a worker is deep in a wait and keeps the echo service alive. It waits for the expected status text, lets 200 ms pass, then checks that the run is busy and that service.use_count() is greater than 1. The last check is the faulty one. The test holds one shared_ptr itself, and the main window keeps another for as long as it is open. The count is therefore already at least 2 before StartRun is called, and the condition cannot fail while the window exists.

The second weakness is that the status text is compared only once, before the 200 ms pause. IsBusy() says that a run is in progress, not which step it has reached. If the worker leaves the wait during those 200 ms and goes on to the next step, the row still closes the window and reports success for a situation it no longer exercises.

I record the owner count after OpenIcmpWindow returns and before StartRun, and require a larger count once the worker has had its 200 ms. A fixed larger number would be shorter, but it would encode how many references the window and its functions happen to keep, and it would break when that changes. Counting the process's threads is another option, but threads unrelated to the run could disturb it. The new condition is strictly stronger than the old one: the recorded count is at least 1, so exceeding it implies more than 1. It relies on the worker owning its own reference, which is very probably so, since the measurement after the close treats a count of 1 as the moment when the worker has let go.

Take a run whose worker never takes the service, with 2 owners before the run and 2 after it. At present 2 > 1 holds and the row continues; with the recorded count, 2 is not above 2 and the row fails, giving both numbers. Take next a blocked ping whose request fails early, so that the line reads "Waiting for 10000 ms" after the pause while the run is still busy. At present this passes; with the text compared again against "Waiting for response ...", it fails and quotes the text it found.

The three conditions go into one small helper that returns the reason as text, so a failing row says whether the run ended, the status moved on or no worker holds the service. The 200 ms pause is far shorter than the 10000 ms ping delay and the 60 s time-out that StartRun sets, so a correct worker is still in the same wait when the helper looks. The 5000 ms limit on the close and the message box check stay as they are. This is itself test code, so what matters is that the existing rows keep passing under the stricter precondition.

@@ -51,6 +51,24 @@
     dialog.OnGo();
 }
 
+// Why the worker is not, or no longer, in the wait that `status` names; empty
+// while it is. The window owns the echo service too, so a worker shows only as
+// an owner beyond the `idleOwners` counted before the run.
+QString WhyNotWaiting(CMainDialog& dialog, const QString& status, long owners, long idleOwners)
+{
+    if (!dialog.Runs().IsBusy())
+        return QStringLiteral("the run has ended");
+    const QString shown = dialog.StatusText();
+    if (shown != status)
+        return QStringLiteral("the status line has moved on to \"%1\"").arg(shown);
+    if (owners <= idleOwners) {
+        return QStringLiteral("no worker holds the echo service: %1 owners, %2 before the run")
+            .arg(owners)
+            .arg(idleOwners);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCloseDuringIcmp : public QObject {
@@ -86,12 +104,15 @@
         const auto service = echo::LoadEchoService(choice);
         QVERIFY2(service->IsLoaded(), service->Description().c_str());
         auto window = OpenIcmpWindow(service);
+        // The test's own reference and those of the idle window.
+        const long idleOwners = service.use_count();
         StartRun(*window.dialog, function, host);
         QTRY_COMPARE_WITH_TIMEOUT(window.dialog->StatusText(), status, 10000);
-        // Give the worker time to be well inside its wait.
+        // Give the worker time to be well inside its wait, and see that it
+        // is still there: the close must interrupt this wait and no other.
         QTest::qWait(200);
-        QVERIFY(window.dialog->Runs().IsBusy());
-        QVERIFY(service.use_count() > 1);
+        const QString problem = WhyNotWaiting(*window.dialog, status, service.use_count(), idleOwners);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVERIFY2(MillisecondsUntilWindowClosed(window, service) < 5000, "the worker sat out its wait after the window closed");
         // Whatever the worker had left to do is dropped, not shown.
